In TFile.cpp, the knowledge of how the shared handle holder and the shared content copy are destroyed is spread over the functions that use them. The destruction steps for the content copy are even written out twice, once for a failed read in LockData and once in ReleaseData. Its allocation layout also sits in the middle of LockData. Please bring the lifetime rules of each record together in one place, so that a later change to how a record is allocated cannot leave a mismatched release behind. Behaviour must stay exactly as it is.

Two records in this file are reference counted: `HandleHolder`, which carries the open `NativeFile`, and `ContentCopy`, whose bytes follow its header in one allocation. Both start with `refs{1}`, but neither says how it ends. That knowledge sits with the callers: `Close` passes a lambda that deletes the holder, and `ReleaseData` passes another that runs the destructor of the content copy and then calls `std::free`.

The helper between them, `Drop`, takes a `RefCount&`, a function pointer and a `void*`. All it does is decrement the count and call the function when the count is 0. For that single comparison, each caller has to erase the type of its record and cast it back inside the lambda. The header declares both records as private nested types of `TFile`, which is probably why a free function in the anonymous namespace works through `void*`. The result is that the helper hides the simple part and leaves the part that can go wrong, the matching destruction, at the call site.

`ContentCopy` is where this matters most. `LockData` allocates it with `std::calloc`, constructs the header with placement new and sets `size`. If the read then fails, it calls the destructor and `std::free` by hand. `ReleaseData` holds the same pair of calls in its lambda. A plain `delete` would be wrong in both places, because the memory does not come from `operator new`. Anyone who changes the allocation therefore has to find and change two separate teardown sequences, and nothing in the struct points to either of them.

I want each record to own its lifetime. `HandleHolder` gets a `Release` member that drops one reference and deletes the object when the count reaches 0. `ContentCopy` gets a `Release` that does the same with its destructor and `std::free`, and a static `Make` that contains the allocation. Allocation and release of the content copy then stand next to each other, and the free function `Drop` has no reason to exist any more.

One alternative is to turn `Drop` into a template with a typed destroy argument. That removes the casts, but the teardown still lives in the callers and the read-failure path still repeats it. `std::shared_ptr` would cover the counting, but the members are raw pointers declared in the header, which has to stay as it is. It would also need a custom deleter for the content copy, so the same two calls would reappear in another form. Three small members are enough.

The size check moves together with the allocation. Today `LockData` refuses a negative `fileSize` and a size above `SIZE_MAX - sizeof(ContentCopy)` in one condition. The negative case is about `Size()` failing, so it stays in `LockData` and is tested before the cast to `uint64_t`. The upper bound exists only because the header is added to the byte count, so it belongs in `Make`, which returns null for it just as it does when `calloc` fails. `LockData` answers false for a null copy, so all three failures still give the caller the same result.

The read-failure path deserves a careful look, because it now goes through the counted release instead of destroying the object directly. At that point the copy is fresh, its count is 1 and `m_content` has not been assigned. `Release` therefore takes the count from 1 to 0, runs the destructor and frees the block, and `LockData` returns false. The only difference is one atomic decrement on an object that no other `TFile` can know about.

Take a disk file of 100 bytes that is locked after 40 bytes have been read. The present lines allocate `sizeof(ContentCopy) + 100` zeroed bytes, set `size` to 100 and ask for 100 bytes. The read delivers the remaining 60, so the last 40 bytes of the copy are zeros. With `Make(100)` the allocation, the recorded size and the request are the same, and so is the zero tail. The comment that explains the zeroing moves to `Make`, since that is where `calloc` is called.

For the release side, take a content copy shared by two `TFile` objects, so its count is 2. The first `ReleaseData` brings it to 1 and frees nothing, and the second brings it to 0 and frees the block. That holds for the lambda version and for the member version, because both act only when `Drop()` on the count returns 0. `Close` follows the same pattern for the handle. Both functions still set their own pointer to null afterwards, so a second call finds nothing to release.

No caller has to change. The JPEG loader, for instance, calls `LockData` and later `ReleaseData`, and both keep their signatures and answers. Tests should pin down the behaviour around the moved code: a lock after a partial read reports the full size and ends in zeros, bytes locked through one copy remain readable after the other copy releases them, and a file opened without read access makes `LockData` answer false. The last case matters most, since it runs the failure path that now shares its teardown with `ReleaseData`, and it is best run under an address sanitizer as well.

@@ -16,14 +16,35 @@
 struct TFile::HandleHolder {
   RefCount refs{1};
   platform::NativeFile file;
+  // Gives up one reference; the last one closes the file.
+  void Release() {
+    if (refs.Drop() == 0) delete this;
+  }
 };
 
 // The whole content of a disk file, read once by LockData; the bytes follow the
-// header in the same allocation.
+// header in the same allocation, so only Make and Release create and free one.
 struct TFile::ContentCopy {
   RefCount refs{1};
   uint64_t size = 0;
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+  // A copy with room for count bytes, held once; null when that many cannot be
+  // allocated. The bytes are zeroed, so a copy locked after reading part of the
+  // file ends in zeros rather than in undefined bytes.
+  static ContentCopy* Make(uint64_t count) {
+    if (count > SIZE_MAX - sizeof(ContentCopy)) return nullptr;
+    void* memory = std::calloc(1, sizeof(ContentCopy) + static_cast<size_t>(count));
+    if (!memory) return nullptr;
+    ContentCopy* copy = new (memory) ContentCopy;
+    copy->size = count;
+    return copy;
+  }
+  // Gives up one reference; the last one frees the header and the bytes.
+  void Release() {
+    if (refs.Drop() != 0) return;
+    this->~ContentCopy();
+    std::free(this);
+  }
 };
 
 namespace {
@@ -63,10 +84,6 @@
     hint = platform::FileHint::Sequential;
   }
   return file.Open(path, access, create, hint);
-}
-
-void Drop(RefCount& refs, void (*destroy)(void*), void* object) {
-  if (refs.Drop() == 0) destroy(object);
 }
 
 }  // namespace
@@ -142,8 +159,7 @@
   bool wasOpen = m_handle != nullptr || m_block != nullptr;
   ReleaseData();
   if (m_handle) {
-    Drop(
-        m_handle->refs, [](void* p) { delete static_cast<HandleHolder*>(p); }, m_handle);
+    m_handle->Release();
     m_handle = nullptr;
   }
   m_block = nullptr;
@@ -310,18 +326,12 @@
   if (!m_content) {
     if (!m_handle) return false;
     int64_t fileSize = m_handle->file.Size();
-    if (fileSize < 0 || static_cast<uint64_t>(fileSize) > SIZE_MAX - sizeof(ContentCopy)) return false;
-    size_t bytes = static_cast<size_t>(fileSize);
-    // Zeroed, so a copy locked after reading part of the file ends in zeros
-    // rather than in undefined bytes.
-    void* memory = std::calloc(1, sizeof(ContentCopy) + bytes);
-    if (!memory) return false;
-    ContentCopy* copy = new (memory) ContentCopy;
-    copy->size = bytes;
+    if (fileSize < 0) return false;
+    ContentCopy* copy = ContentCopy::Make(static_cast<uint64_t>(fileSize));
+    if (!copy) return false;
     size_t got = 0;
-    if (!m_handle->file.Read(copy->Bytes(), bytes, &got)) {
-      copy->~ContentCopy();
-      std::free(memory);
+    if (!m_handle->file.Read(copy->Bytes(), static_cast<size_t>(copy->size), &got)) {
+      copy->Release();
       return false;
     }
     m_content = copy;
@@ -333,13 +343,7 @@
 
 void TFile::ReleaseData() {
   if (!m_content) return;
-  Drop(
-      m_content->refs,
-      [](void* p) {
-        static_cast<ContentCopy*>(p)->~ContentCopy();
-        std::free(p);
-      },
-      m_content);
+  m_content->Release();
   m_content = nullptr;
 }
 
